Some lines that explain why a file is refused, when it is proved or checked again later, mislead or say too little. A changed attribute byte is reported as a rename to the same name, and a folder now in the entry's place reads like a file. A FAT copy that cannot be read is reported as disagreeing. The later check says that no file or folder holds a stray cluster, which it has not established. Disagreeing FAT copies and moved data should also show where the links differ. Correct these texts, but refuse exactly the same files as today.

These functions return false and leave one line in `error` or `why`, and that line is the only explanation the user gets for a refusal. The decisions themselves look right to me. What is wrong is the wording: in a few cases the line states something the code has not established, or something that contradicts what it has just read. In others it reports a difference without saying what differs. I want to correct the texts and leave every accept or refuse decision alone.

The clearest case is in `same_entry`. The `memcmp` there covers `DOS_NAME + 1` bytes, which is the name plus the attribute byte, but the message only talks about names. Suppose SAVEDATA.ZV is loaded with attribute byte 0x20 and somebody then sets the read-only bit, giving 0x21. Today the line says that the folder entry of SAVEDATA.ZV now names SAVEDATA.ZV, and that the file was renamed, deleted or moved. That contradicts itself and sends the user looking for a rename that never happened.

With the new text the same input gives "the attributes of SAVEDATA.ZV are now read-only + archive, not archive: they were changed since it was opened". I considered printing the two bytes in hex, which is shorter, but most people know these attributes by name. `shown_attributes` gives each of the eight bits its own word, with "bit 6" and "bit 7" for the top two, so two different bytes can never print alike. A zero byte prints as "none".

The attribute message must apply only when the entry still names a file. A first byte of 0xE5 or 0, or attributes that match the 0x0F pattern under the 0x3F mask, already mean "no file" and must keep doing so, even if the eleven name bytes happen to be equal. I therefore compute that condition first, as `named`, and test it before I compare the names. For those entries the message stays exactly as it is now.

A folder bit in the new attribute byte is a different matter. If the file was deleted and a folder of the same name took its place, calling that an attribute change would be technically true but unhelpful. I keep it in the existing renamed, deleted or moved message and write "the folder " before the name. The same prefix appears when the folder has another name, so the reader never takes a folder for a file there.

The next case is `copies_agree`. Any walk in a later copy that differs from the first copy's chain, or does not stop at the end mark, produces a claim that this copy links some cluster elsewhere. `ChainEnd` also has `UNREADABLE`, for FAT bytes that cannot be read. When a walk stops for that reason on a cluster both copies share, nothing is known about where the link goes. The honest line is that copy 2 of the FAT cannot be read at that cluster, in the chain of the named file.

The order of the checks matters here. A walk can leave the first copy's chain and become unreadable only later, and then the copies really do disagree. So I report an unreadable copy only if the shared part also reaches the end of that walk's clusters. If copy 1 gives 5, 6 and copy 2 gives 5, 9 and then fails to read the entry of 9, the line still reports a disagreement at cluster 5.

For real disagreements, the present line names the last shared cluster but not the two destinations. Take a chain of 5, 6, 7 in copy 1, where copy 2 links 5 to 9. Today the message ends with "copy 2 links cluster 5 elsewhere than copy 1". The new one keeps those words and adds "(to cluster 9, not to cluster 6)". Anyone repairing the disk with a hex editor needs exactly those numbers, and the code already has them in hand.

The second copy's walk may also stop at a free cluster, a bad mark, a reserved value, a value outside the volume or a loop, so the text needs a phrase for each. I take these from `ChainWalk` instead of reading the FAT entry again through `link`. The walk has already classified the value, and interpreting raw FAT12 and FAT16 marks here would duplicate that work. Where both copies hold the same clusters but only the first ends properly, the first copy's destination prints as the end mark.

The stray cluster message is subtler. `name_stray` says that no file or folder holds the cluster it found. In `prove_file` that is justified, because `other_owner` has just been asked and found no other holder. `reprove_file` calls the same check with no owner map at all, so the stray cluster may well belong to a file written since. There the line should say only that the cluster lies outside the file's chain and now links into it. Building an owner map during the later check would settle the question, but that means walking every folder just to improve a sentence. Passing down whether the owners were asked is enough.

The last text is in `reprove_file`, where a changed chain is reported only as data lying in other clusters. Both chains start at the same first cluster, since `same_entry` has compared it with the proof, so there is always a last shared cluster to name. If the proof holds 5, 6, 7 and the disk now has 5, 6, 12, the line gains ": cluster 6 now links to cluster 12, not to cluster 7". The helper that finds the shared length also serves `copies_agree`, where it replaces the hand-written loop.

No signature that other files use needs to change, because the extra parameter belongs to two functions in the unnamed namespace. `disk/search.cpp` calls `prove_file` with the same arguments and gets the same result. I keep the existing wording as a prefix where it is still true, but any test that compares one of these complete lines still has to be checked. The comment above `name_stray` must also explain the parameter, otherwise the two wordings look arbitrary.

Tests should pin both the outcome and the text. For the entry, I would cover a flipped read-only bit, a deleted entry, another name and a folder of the same name. For the FAT copies, I would cover a diverging link, an early end mark, a loop and an unreadable sector, both on a shared cluster and after the chains have parted. For the later check, one image should have another file's chain linked into the loaded file, and its line must not claim that nobody holds the cluster. Each of these is refused before the change as well, so the return values also guard against an accidental change of behaviour.

@@ -18,6 +18,46 @@
 
 std::string n(uint64_t v) {
     return std::to_string(v);
+}
+
+// The attributes of a folder entry, "read-only + archive": each bit has a word of its own.
+std::string shown_attributes(uint8_t attributes) {
+    constexpr const char* WORDS[] = {"read-only", "hidden",  "system", "volume label",
+                                     "folder",    "archive", "bit 6",  "bit 7"};
+    std::string out;
+    for (size_t bit = 0; bit < 8; ++bit)
+        if ((attributes >> bit) & 1) out += (out.empty() ? "" : " + ") + std::string(WORDS[bit]);
+    return out.empty() ? "none" : out;
+}
+
+// How many clusters two chains share, counted from their first.
+size_t shared_clusters(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where the i-th cluster of a whole chain (from 1) links: "to cluster 9".
+std::string links_to(const std::vector<uint32_t>& chain, size_t i) {
+    return i < chain.size() ? "to cluster " + n(chain[i]) : "to the end mark";
+}
+
+// The same for a walk that may have ended elsewhere than at the end mark, but was read.
+std::string links_to(const ChainWalk& w, size_t i) {
+    if (i < w.clusters.size()) return links_to(w.clusters, i);
+    switch (w.end) {
+    case ChainEnd::FREE:
+        return "to a free cluster";
+    case ChainEnd::BAD:
+        return "to a cluster marked bad";
+    case ChainEnd::RESERVED:
+        return "to a reserved value";
+    case ChainEnd::OUT_OF_RANGE:
+        return "to " + n(w.next) + ", outside the volume";
+    case ChainEnd::LOOP:
+        return "back to cluster " + n(w.next);
+    default:
+        return "to the end mark";
+    }
 }
 
 // The whole chain of a file of `size` bytes in copy 0: exactly the clusters its size needs,
@@ -49,21 +89,26 @@
     for (size_t copy = 1; copy < fat.layout().fat_count; ++copy) {
         ChainWalk w = fat.walk_chain(file.first_cluster, 0, copy);
         if (w.clusters == chain && w.end == ChainEnd::END_MARK) continue;
-        size_t i = 0;
-        while (i < w.clusters.size() && i < chain.size() && w.clusters[i] == chain[i])
-            ++i;
-        const uint32_t at = chain[std::max<size_t>(i, 1) - 1]; // the last cluster they share
-        *error = "the copies of the FAT disagree on the chain of " + shown_name(file.name) +
-                 ": copy " + n(copy + 1) + " links cluster " + n(at) + " elsewhere than copy 1";
+        // Both start at the file's first cluster: that one at least is shared.
+        const size_t i = std::max<size_t>(shared_clusters(w.clusters, chain), 1);
+        const std::string at = "cluster " + n(chain[i - 1]); // the last cluster they share
+        if (w.end == ChainEnd::UNREADABLE && i >= w.clusters.size())
+            *error = "copy " + n(copy + 1) + " of the FAT cannot be read at " + at +
+                     ", in the chain of " + shown_name(file.name);
+        else
+            *error = "the copies of the FAT disagree on the chain of " + shown_name(file.name) +
+                     ": copy " + n(copy + 1) + " links " + at + " elsewhere than copy 1 (" +
+                     links_to(w, i) + ", not " + links_to(chain, i) + ")";
         return false;
     }
     return true;
 }
 
 // The lowest cluster outside the chain that links into it, named in the line: a stray chain
-// would take the chain's clusters along.
+// would take the chain's clusters along. Only where the owners were asked first, and gave no
+// other holder of the chain, is it known that no file or folder holds that cluster.
 bool name_stray(const FatVolume& fat, const Entry& file, const std::vector<uint32_t>& chain,
-                std::string* error) {
+                bool owners_asked, std::string* error) {
     const uint32_t last = fat.layout().last_cluster();
     std::vector<bool> in(size_t{last} + 1);
     for (uint32_t c : chain)
@@ -76,7 +121,9 @@
             return false;
         }
         if (next <= last && in[next]) {
-            *error = "cluster " + n(c) + ", which no file or folder holds, links into " +
+            *error = "cluster " + n(c) +
+                     (owners_asked ? ", which no file or folder holds, links into "
+                                   : ", outside the file's chain, now links into ") +
                      shown_name(file.name) + " at cluster " + n(next);
             return false;
         }
@@ -88,9 +135,10 @@
 // mark), so its first cluster is linked to from nowhere in it and each other one only from the
 // cluster before: any more links into it come from outside.
 bool nothing_links_in(const FatVolume& fat, const Entry& file, const std::vector<uint32_t>& chain,
-                      std::string* error) {
+                      bool owners_asked, std::string* error) {
     bool only = false;
-    if (!fat.linked_only_along(chain, &only) || !only) return name_stray(fat, file, chain, error);
+    if (!fat.linked_only_along(chain, &only) || !only)
+        return name_stray(fat, file, chain, owners_asked, error);
     return true;
 }
 
@@ -323,7 +371,7 @@
     if (owners.other_owner(file.at, out->chain, &other, &cluster))
         return fail(error,
                     shown_name(file.name) + " shares cluster " + n(cluster) + " with " + other);
-    return nothing_links_in(fat, file, out->chain, error);
+    return nothing_links_in(fat, file, out->chain, true, error);
 }
 
 namespace {
@@ -337,10 +385,16 @@
     if (std::memcmp(raw, p.entry, DOS_NAME + 1) != 0) {
         uint8_t now[DOS_NAME];
         std::memcpy(now, raw, DOS_NAME);
+        const uint8_t attributes = raw[ENTRY_ATTR];
+        const bool named = raw[0] != 0xE5 && raw[0] != 0 && (attributes & 0x3F) != 0x0F;
+        const bool folder = named && (attributes & ATTR_FOLDER) != 0;
+        if (named && !folder && std::memcmp(raw, p.entry, DOS_NAME) == 0)
+            return fail(why, "the attributes of " + name + " are now " +
+                                 shown_attributes(attributes) + ", not " +
+                                 shown_attributes(p.entry[DOS_NAME]) +
+                                 ": they were changed since it was opened");
         return fail(why, "the folder entry of " + name + " now names " +
-                             (raw[0] == 0xE5 || raw[0] == 0 || (raw[ENTRY_ATTR] & 0x3F) == 0x0F
-                                  ? std::string("no file")
-                                  : shown_name(now)) +
+                             (!named ? "no file" : (folder ? "the folder " : "") + shown_name(now)) +
                              ": the file was renamed, deleted or moved since it was opened");
     }
     const uint16_t first = le16(raw + ENTRY_FIRST);
@@ -383,10 +437,15 @@
     std::vector<uint32_t> chain;
     if (!whole_chain(fat, file, &chain, &problem))
         return fail(why, problem + ", since it was opened");
-    if (chain != p.chain)
-        return fail(why,
-                    "the data of " + name + " now lies in other clusters than when it was opened");
-    return copies_agree(fat, file, chain, why) && nothing_links_in(fat, file, chain, why);
+    if (chain != p.chain) {
+        // Both start at the file's first cluster, so they part at a link.
+        const size_t i = std::max<size_t>(shared_clusters(chain, p.chain), 1);
+        return fail(why, "the data of " + name +
+                             " now lies in other clusters than when it was opened: cluster " +
+                             n(chain[i - 1]) + " now links " + links_to(chain, i) + ", not " +
+                             links_to(p.chain, i));
+    }
+    return copies_agree(fat, file, chain, why) && nothing_links_in(fat, file, chain, false, why);
 }
 
 } // namespace disk
